The housekeeping tests exercise "Eliminar Duplicados" and "Modificar Fechas" in the trips and loads views, but never in the unloads view. Unload lines live in their own table, so a command that deletes from the wrong one would go unnoticed. Cover both commands there: a duplicated unload line is marked and removed without touching loads or trips, and a selected line's trip changes its day.

The audit screen has three views, and the date-change test ends with the second of them: two load lines of trip 101 are selected, the trip moves to 21 May, trip 104 stays on 20 May, and the frame is then cancelled. Nothing repeats this from the unloads view, and duplicate removal has the same gap there. Each view has its own column layout, so a pass in the loads view says little about the unloads view.

The gap matters most for deletion. Load and unload lines sit in lectura_carga and lectura_descarga, each with its own id_mod numbering, so the same number can probably exist in both. A command that took the right id_mod but the wrong table could remove an innocent load line and leave the duplicate in place. I therefore want a test that counts both tables after the command, as well as the trips. Checking only that the red row disappears from the grid would miss that mistake.

For the duplicate I insert an exact copy of the fixture's first unload line of trip 101: 100 heads, 500 kg real, at 9:00. The trip then has four unload lines, and marking should turn exactly one red. The two copies differ only in id_mod and share the same time, so I do not want to assume which one the view lists first. I read the marked id_mod from the grid, check that it names a 100-head, 500 kg line in lectura_descarga, and expect that very line to be gone afterwards. Trip 101 is then back to three unload lines, lectura_descarga holds four in all, and lectura_carga and lectura_viajes keep their five rows each. The trip's totals are probably summed again as well, but I leave them out of this test because its subject is which rows go.

For the date change I continue the existing test just before its final cancel, where the frame and the screen are already set up. Trip 103 suits this because the fixture gives it one unload line and no loads, so it can only be reached from the unloads view or the trips view. It starts on 4 May. Selecting its line and accepting 22 May should move trip 103 to 22 May, while trip 101 keeps the 21 May it has just received from the loads view. I also check that trip 103 still has its unload line, since a date change should not disturb it. At present this sequence ends with trips 101 and 104 checked and trip 103 never selected from a line.

A separate date test would repeat the opening of the screen and the frame for a handful of checks, so extending the sequence is cheaper. Duplicate removal does get its own test, because it needs an extra line in the database that would disturb other counts. Both additions run on SQLite and MySQL through the suite's parameter, and apart from OptDescargas_Click they use only the helpers and screen handlers that the tests already rely on.

@@ -194,6 +194,33 @@
     EXPECT_EQ(count("select count(*) from lectura_viajes"), 5);
 }
 
+// In the unloads view the red line goes from the unload table, by its
+// id_mod: the loads number theirs apart. The two lines are equal in all
+// but that id, so the test asks the grid which of them is the red one.
+TEST_P(Housekeeping, DuplicateUnloadLinesAreDeletedFromTheirOwnTable) {
+    unload(101, 5, QStringLiteral("Rodeo A"), 100, 1, 1, 1, 500, 500, at(9, 0), 1, QStringLiteral("-34.6,-58.4"),
+           QStringLiteral("L"), 500);
+    FrmAuditoria s;
+    s.OptDescargas_Click();
+    loadRange(s);
+    s.mnubus_Click();
+    EXPECT_EQ(marked(*s.Report, cold::IdViaje), QStringList{"101"});
+    const QStringList ids = marked(*s.Report, cold::IdMod);
+    ASSERT_EQ(ids.size(), 1);
+    const qint64 red = ids.first().toLongLong();
+    EXPECT_EQ(count("select count(*) from lectura_descarga where id_mod = ? and Cabezas = 100 and Kg_Real = 500", {red}),
+              1);
+
+    m_msgs->pushAnswer(Answer::Yes);
+    s.elimDup_Click();
+    EXPECT_EQ(count("select count(*) from lectura_descarga where id_mod = ?", {red}), 0);
+    EXPECT_EQ(count("select count(*) from lectura_descarga where id_viaje = 101"), 3);
+    EXPECT_EQ(count("select count(*) from lectura_descarga"), 4);
+    EXPECT_EQ(count("select count(*) from lectura_carga"), 5);
+    EXPECT_EQ(count("select count(*) from lectura_viajes"), 5);
+    EXPECT_TRUE(marked(*s.Report).isEmpty());
+}
+
 // "Eliminar Seleccion" in the trips view: a trip with its lines, a load and
 // an unload line of another trip by their id_mod (that trip's real kilos and
 // heads summed again), the heading row passed over; all in one transaction.
@@ -298,6 +325,17 @@
     s.CmdAceptar_Click();
     EXPECT_EQ(tripDate(101), day(21));
     EXPECT_EQ(tripDate(104), day(20));
+
+    // In the unloads view a line changes its own trip's day and stays.
+    s.OptDescargas_Click();
+    loadRange(s);
+    s.modFec_Click();
+    s.FrFecha->DtFec->setValue(day(22));
+    select(*s.Report, {rowOf(*s.Report, cold::IdViaje, QStringLiteral("103"))});
+    s.CmdAceptar_Click();
+    EXPECT_EQ(tripDate(103), day(22));
+    EXPECT_EQ(tripDate(101), day(21));
+    EXPECT_EQ(count("select count(*) from lectura_descarga where id_viaje = 103"), 1);
     s.FrFecha->cmdcancelar->click();
     EXPECT_TRUE(s.FrFecha->isHidden());
     s.close();
